Moving checked files to the recycle bin sometimes gives the wrong message, or none. A checked link whose target is gone is reported as "File not found" and never offered to the trash. So is a file in a folder we may not search, where the real reason is lost. A file the trash refuses goes unmentioned if a search rebuilds the list meanwhile. A file that vanishes just before the trash takes it is called undeletable, and an empty path gets an unrelated system error as its reason. People need to know truthfully which files stayed and why.

The walk in MoveCheckedFilesToRecycleBin decides whether a checked file is still there by calling FileExists(path). That function follows links and returns a bare bool, so it answers a different question from the one the walk asks. The walk wants to know whether the entry named by the row is gone. FileExists says whether something other than a folder can be reached through that path, and a false answer covers several distinct situations.

The first such situation is a link that leads nowhere. If /a/copy.txt is a link to a deleted file, FileExists returns false. The person sees "File not found: /a/copy.txt", and the walk moves to the next row without calling MoveToRecycleBin. Yet MoveToRecycleBin uses lstat, which succeeds on that link, and its documented contract is that a link is trashed itself. The command therefore rejects a file that its own helper is written to accept.

The second situation is a path that the system does not let us inspect. If /locked has no search permission, then a stat of /locked/b.txt fails with EACCES, FileExists is false, and the message is again "File not found". The file may well be there. MoveToRecycleBin would have returned "Permission denied" as the reason, but it is never reached.

The walk also loses a message after the trash has answered. Right after MoveToRecycleBin returns, it checks listReplaced() and returns if the list has been rebuilt, before it looks at outcome.moved. Leaving the row alone is right in that case, because the index now belongs to a different list. Returning also drops the refusal, though, and the person who confirmed the move never learns that the file stayed. The catch branch has no such early return, so an exception is reported even when the list has changed, and the two failure paths disagree.

The last weakness is in MoveToRecycleBin itself. The condition path.isEmpty() || ::lstat(...) != 0 short-circuits for an empty path, so no system call happens, and strerror(errno) describes whatever failed earlier. If errno still holds EACCES from some other call, the reason reads "Permission denied"; if it is 0, the reason is "Success". Neither says anything about the path.

I want one small function that looks at the entry and returns the error number, and everything else can build on it. entryError returns ENOENT for an empty path, 0 when lstat succeeds, and errno otherwise. Taking the number directly from the failing call means that no later code has to trust a global value. MoveToRecycleBin then turns that number into text, so for non-empty paths its results stay as they are, and an empty path always gives the text for ENOENT.

On top of that, isMissing treats only ENOENT and ENOTDIR as missing. ENOTDIR belongs there because it means that a parent of the path is no longer a folder, so the file cannot be at that path either. Any other error goes on to MoveToRecycleBin, where the same lstat failure becomes the reason after "File cannot be deleted: ". The locked example then gives "File cannot be deleted: /locked/b.txt", two carriage returns and "Permission denied" in an English locale.

The obvious shorter fix is to replace FileExists with EntryExists, but that is not safe enough. EntryExists is true for a folder, so if a folder now stood where the file used to be, the command would hand that folder to the trash. Today this case ends in "File not found", and it must keep doing so. That is why isMissing also returns true when DirectoryExists(path) is true. DirectoryExists follows links, so a link to a folder also keeps its present answer. EntryExists would also give a bool without the reason, and the locked folder would still be misreported.

For the wording, I put both messages in one helper, stayedText, which checks isMissing again when the message is built. This matters when the file disappears between the first check and the attempt to move it. At present MoveToRecycleBin fails with ENOENT and the person reads "File cannot be deleted" followed by "No such file or directory", which is a confusing way to say that the file is gone. With the second check the message is "File not found: " and the path. The existing texts, the carriage returns and the omission of an empty reason stay the same.

With that helper, the walk needs only one path for files that are missing or refused. A missing file gets a default TrashOutcome, whose moved is false, and the trash is not called for it. A moved file has its row taken out only while the list is still the one being walked. If the list was rebuilt, the continue leads back to the loop condition, which tests listReplaced() and ends the walk. A refused file always gets its message first, and then the same loop condition decides whether there is a next row. The new rows are therefore never touched, exactly as the comment above listReplaced promises, and I extend that comment to say that a refusal is still reported.

One consequence is that the "File not found" message is now shown inside the try block, as the refusal message already is. I accept that, because showMessage is not expected to throw, and the alternative is a second copy of the reporting code. Another point is that handing a dangling link to the platform does not guarantee that the trash accepts it. If the trash refuses, the person now gets its reason instead of a claim that the file does not exist, so the message is accurate in both outcomes.

Tests with a recording platform should pin down each case. A checked dangling link must reach moveToTrash, and its row must leave the list when the platform reports a move. A folder standing at a row's path must still give "File not found" and must not reach the platform. A file under a folder without search permission must give "File cannot be deleted" with the system's reason, and that test has to be skipped for root, who can search any folder.

For the rebuilt list, the fake can refill the model inside moveToTrash. When it then refuses, exactly one message must appear; when it reports a move, no message must appear and every new row must remain. Finally, calling MoveToRecycleBin with an empty path after setting errno to EACCES must return the text for ENOENT, which shows that the older error no longer leaks into the answer.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Looks at the entry a path names, a link itself and not what it points to:
+// 0 when one is there, otherwise the system's error number.
+int entryError(const QByteArray &path)
+{
+    // Nothing is asked of the system for an empty path, so errno would still
+    // hold the reason of some earlier failure.
+    if (path.isEmpty())
+        return ENOENT;
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+}
+
+// True when the file of a checked row is gone: no entry at its path, or a
+// folder in its place, which must never be trashed for it. A link that leads
+// nowhere is still there, and a path the system refuses to look at is not
+// known to be missing: the trash step gives the reason for that one.
+bool isMissing(const QByteArray &path)
+{
+    const int error = entryError(path);
+    if (error != 0)
+        return error == ENOENT || error == ENOTDIR;
+    return DirectoryExists(path);
+}
+
 // The class name of an error object, as a person reads it.
 QString errorClassName(const std::exception &error)
 {
@@ -40,6 +66,19 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// What the person is told of a checked file that was not moved. The path is
+// looked at now: a file may also vanish just before the trash takes it.
+QString stayedText(const QByteArray &path, const QString &reason)
+{
+    const QString shown = FileName::forDisplay(FileName::fromBytes(path));
+    if (isMissing(path))
+        return QStringLiteral("File not found: ") + shown;
+    QString text = QStringLiteral("File cannot be deleted: ") + shown;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r") + reason;
+    return text;
+}
+
 } // namespace
 
 QString RecycleQuestion(qsizetype checkedCount)
@@ -52,11 +91,8 @@
 
 TrashOutcome MoveToRecycleBin(Platform &platform, const QByteArray &path)
 {
-    struct stat info
-    {
-    };
-    if (path.isEmpty() || ::lstat(path.constData(), &info) != 0)
-        return {false, QString::fromLocal8Bit(std::strerror(errno))};
+    if (const int error = entryError(path); error != 0)
+        return {false, QString::fromLocal8Bit(std::strerror(error))};
     return platform.moveToTrash(path);
 }
 
@@ -77,7 +113,8 @@
     const QString title = ApplicationTitle();
     // A search started earlier may empty and refill the list while a message
     // is open or a file is being moved: the rows this walk was going through
-    // are then gone, and it ends rather than act on rows nobody checked.
+    // are then gone, and it ends rather than act on rows nobody checked. When
+    // the file in hand stayed where it is, the person is still told so first.
     const quint64 generation = list.generation();
     auto listReplaced = [&list, generation] {
         return list.generation() != generation;
@@ -90,25 +127,18 @@
             continue;
         }
         const QByteArray path = list.pathAt(row);
-        const QString shown = FileName::forDisplay(FileName::fromBytes(path));
-        if (!FileExists(path)) {
-            platform.showMessage(parent, title, QStringLiteral("File not found: ") + shown,
-                                 MessageIcon::None);
-            ++row;
-            continue;
-        }
         try {
-            const TrashOutcome outcome = MoveToRecycleBin(platform, path);
-            if (listReplaced())
-                return;
+            // The trash is not asked for a file that is gone.
+            const TrashOutcome outcome =
+                isMissing(path) ? TrashOutcome{} : MoveToRecycleBin(platform, path);
             if (outcome.moved) {
-                list.removeFileRow(row);
+                // In a list built anew meanwhile the row is another file's.
+                if (!listReplaced())
+                    list.removeFileRow(row);
                 continue;
             }
-            QString text = QStringLiteral("File cannot be deleted: ") + shown;
-            if (!outcome.error.isEmpty())
-                text += QStringLiteral("\r\r") + outcome.error;
-            platform.showMessage(parent, title, text, MessageIcon::None);
+            platform.showMessage(parent, title, stayedText(path, outcome.error),
+                                 MessageIcon::None);
         } catch (const std::exception &error) {
             platform.showMessage(parent, title,
                                  errorClassName(error) +
